Reducing a Qt date format to our short date pattern costs far more than such a short text deserves. shortDatePattern runs two regular expressions on every call, and the first call also has to set them up. It builds the text as a QString through temporary strings and then converts the whole result to UTF-8. The program needs this pattern at startup and again for a download, so the work delays both. Make the reduction cheap, without regular expressions or a whole intermediate copy. Every well-formed Qt format must still give exactly the same pattern, including non-ASCII separators and quoted text.

The text that shortDatePattern handles is tiny, usually eight to twenty characters, yet the machinery around it is heavy. It collects the result in a QString, hands that to tidySeparators by value, lets two QRegularExpression objects trim the ends, and finally calls toStdString. I know that systemFormatSettings is called at startup and again when a download is prepared, and the date pattern is probably derived on each of those calls. This is not a tight loop, but the cost falls where the user is waiting.

The regular expressions are the largest avoidable part. Both are static locals, so the first call constructs them, and they are compiled at the latest when they are first matched. That puts the set-up cost into startup. Every later call still runs two matches through QString::remove, even when there is nothing to trim, which is the normal case for a plain numeric format.

The two expressions say very little. The first, "^[^dMy]+", drops everything in front of the first d, M or y. The second, "[^dMy.]+$", drops everything behind the last d, M, y or dot. Those are exactly the questions that find_first_of and find_last_of answer on a std::string, and they need neither set-up nor a match object.

The second source of waste is the intermediate string. The function returns std::string, but appendRun creates a temporary QString for each short run of d, and the finished UTF-16 text is converted in one more pass. I prefer to build the std::string directly. The pattern letters are ASCII, so appendRun can append plain chars. A typical result such as "dd.MM.yyyy" has ten bytes, which the common standard libraries keep inside the string object, so the usual case probably needs no heap allocation for the result at all.

A smaller alternative would be to keep the QString, reserve its capacity and replace only the regular expressions with index loops. That would remove the biggest cost, but it would keep the QString allocation and the final conversion, although every caller wants UTF-8. Caching the finished pattern would be worse: the function takes an arbitrary format, and a cache would add state and a question of invalidation to save work that should simply be cheap.

Writing UTF-8 directly raises one real question, namely literals beyond ASCII. Some locales put such characters between the fields, and they must arrive correctly encoded. An ASCII literal can be appended as a single char. For anything from 0x80 upwards I gather the neighbouring kept characters into one QStringView section and let toUtf8 convert them together. Converting them one QChar at a time would be wrong, because a surrogate pair would be split into two invalid halves. Both halves of a pair lie above 0x80 and neither counts as a letter on its own, so the gathering loop always keeps them together.

The gathering loop must also respect the rule for unquoted letters. Today a character is kept if it is quoted or is not a letter, and other unquoted letters disappear. The new helper therefore has to know whether the text is quoted, and it has to stop at an unquoted letter, which the main loop then skips. It stops at a quote or a pattern letter by itself, since those are ASCII.

Trimming bytes instead of characters is safe for a simple reason. The characters searched for are d, M, y and the dot, all ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. A hit can therefore never fall inside a sequence, and the cut always lies on a character boundary. If the text contains no d, M or y at all, the first expression empties it today, dots included, so the new code must clear the string in that case. Otherwise the last hit can never lie before the first, and two calls to erase are enough.

Two examples show that the results agree. For "dddd, d. MMMM yyyy" the present code drops the day name, collects ", d. MM yyyy" and trims it to "d. MM yyyy". The new code collects the same text as bytes, finds the first d at position 2 and erases the two bytes in front of it. For "yyyy'年'M'月'd'日'" both versions give "yyyy年M月d". In the new code the last hit is the d, so the three bytes of 日 behind it are erased as a whole.

One difference exists outside well-formed input. If a format held a lone surrogate, Qt's regular expressions would probably refuse to match it and leave the ends untrimmed, whereas the byte search trims regardless. No sensible date format contains one, so I accept that. Quoted letters such as the d in 'de' still count as pattern letters for the trimming, because it continues to look only at the collected text.

The signature of shortDatePattern stays as it is, so no caller has to change. The tests already compare its result for given Qt formats, and that is the right place to pin this down. Useful rows are a leading day name, a trailing dot that has to survive, a format without any field, a doubled quote, and non-ASCII separators both between fields and at the end. A quoted character outside the basic plane between two fields would guard the handling of surrogate pairs. I would not assert timings, since they would depend on the machine.

@@ -1,29 +1,54 @@
 #include "ui/formatsettings.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
+
+#include <cstddef>
+#include <string>
 
 namespace kavorin::ui {
 
 namespace {
 
 // Appends one run of a pattern letter in our pattern language.
-void appendRun(QString& out, QChar letter, int length) {
+void appendRun(std::string& out, QChar letter, int length) {
     if (letter == u'd') {
-        if (length <= 2) out += QString(length, u'd');  // longer runs are day names
+        if (length <= 2) out.append(static_cast<std::size_t>(length), 'd');  // longer runs are day names
     } else if (letter == u'M') {
-        out += length == 1 ? QStringLiteral("M") : QStringLiteral("MM");  // names become numbers
+        out += length == 1 ? "M" : "MM";  // names become numbers
     } else if (letter == u'y') {
-        out += QStringLiteral("yyyy");
+        out += "yyyy";
     }
 }
 
-// Drops separators left doubled or dangling where a day name was removed.
-QString tidySeparators(QString pattern) {
-    static const QRegularExpression leading(QStringLiteral("^[^dMy]+"));
-    static const QRegularExpression trailing(QStringLiteral("[^dMy.]+$"));
-    pattern.remove(leading);
-    pattern.remove(trailing);
-    return pattern;
+// Appends the literal at position i as UTF-8 and gives the position behind it. Neighbouring
+// literals beyond ASCII are converted together, so that surrogate pairs stay whole.
+qsizetype appendLiteral(std::string& out, QStringView text, qsizetype i, bool quoted) {
+    const QChar first = text.at(i);
+    if (first.unicode() < 0x80) {
+        out += static_cast<char>(first.unicode());
+        return i + 1;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end).unicode() >= 0x80 &&
+           (quoted || !text.at(end).isLetter())) {
+        ++end;
+    }
+    const QByteArray utf8 = text.mid(i, end - i).toUtf8();
+    out.append(utf8.cbegin(), utf8.cend());
+    return end;
+}
+
+// Drops separators left doubled or dangling where a day name was removed. The characters
+// searched for are ASCII, so no hit lies inside a longer UTF-8 sequence.
+void tidySeparators(std::string& pattern) {
+    const std::size_t first = pattern.find_first_of("dMy");
+    if (first == std::string::npos) {
+        pattern.clear();
+        return;
+    }
+    pattern.erase(pattern.find_last_of("dMy.") + 1);
+    pattern.erase(0, first);
 }
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
@@ -54,13 +79,13 @@
 }  // namespace
 
 std::string shortDatePattern(const QString& qtFormat) {
-    QString out;
+    std::string out;  // UTF-8 from the start; usually short enough to need no allocation
     bool quoted = false;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat.at(i);
         if (c == u'\'') {
             if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u'\'') {
-                out += u'\'';
+                out += '\'';
                 i += 2;
                 continue;
             }
@@ -75,10 +100,14 @@
             i = j;
             continue;
         }
-        if (quoted || !c.isLetter()) out += c;
-        ++i;
+        if (!quoted && c.isLetter()) {
+            ++i;  // any other pattern letter has no place in our language
+            continue;
+        }
+        i = appendLiteral(out, qtFormat, i, quoted);
     }
-    return tidySeparators(out).toStdString();
+    tidySeparators(out);
+    return out;
 }
 
 kavorin::FormatSettings formatSettingsFor(const QLocale& locale) {
